Several checks in the remote download tests pass even when the behaviour they describe is broken. The checks on progress totals, for a body without a stated length and for a gzip-coded body, succeed if no progress is reported. The test for requests refused before sending counts requests on the plain server alone, although one of its cases targets the HTTPS server. The check that a page's Range header is dropped recognises just one spelling of the name. Make these checks fail when the behaviour they cover goes wrong, without loosening what they verify now.

These tests share one weakness: an assertion that holds when there is nothing to look at, or that looks in the wrong place. The program probably behaves correctly in all of them, so this is a repair of the tests. What each test demands should match what its comment already claims.

The clearest case is the download of `/chunked/2500000`. The comment says that every report, the final one included, has a null total, but the check is a loop over `harness_.channel_messages(1)`. If the download sends no progress, the loop body runs zero times and the check passes. Under the new lines an empty list fails at `ASSERT_GE(messages.size(), 2u)`. A correct run has to start with received 0 and total null, and end with received 2500000 and total null. The second half of the same test already expects two reports for an empty body, so a minimum of two is safe here. I don't demand an exact number of intermediate reports, because that depends on how the body is split into pieces.

The gzip test has the same loop, run once per case. For `whole.tar.gz` the stated length is 34 and for `cut.tar.gz` it is 90, and in both cases an empty channel satisfies the present check. I want the first report to be received 0 with the stated total, which also proves that there is a report at all. This should hold for the cut body too: the start report comes before any body bytes, and the existing comment already speaks of reports with total 90 in the failing case. For the whole body the last report must be 34 of 34. For the cut body I leave the last count open, since the test has no reason to fix how much was reported before the failure.

The refused requests are a different kind of gap. The test reads `server_->requests()` before and after the cases, and the comment concludes that none of them reached the network. But the case with the Accept value containing a line break is addressed to `tls_->url("/secret.bin")`, and `tls_` keeps a request count of its own. If that request were sent and then failed with the expected message, the count on `server_` would not move and the test would pass. Both counts have to be compared.

I could read the second count next to the first and compare both once at the end. I prefer to read them inside the loop, around each download. A single comparison at the end says that some request got out, but not which case sent it. Taking the counts per case, with the expected message as the trace, points at the culprit, and one leak doesn't make the later cases fail as well. The cases and their expected messages stay as they are.

The Range check searches the echoed headers for `Range=`. The neighbouring check finds `accept-encoding=identity`, so at least that header goes out in lower case, and a forwarded Range would probably do the same. A saved line `range=bytes=0-1` passes the present check, because `find` is case-sensitive. Under the new lines the same text matches both `range=` and `bytes=0-1`, and the test fails. Searching for the value as well makes the check independent of spelling, just as the existing search for `gzip` is.

I considered lower-casing the whole echoed text first, but then the `accept-encoding=identity` check would either need the unchanged text or accept more spellings than it does today. A short list of strings avoids that. There is one limit: a server that honours a forwarded Range may cut the echoed body to two bytes, and then none of the three strings appears. In that situation the `accept-encoding=identity` check is the one that fails, so that check has to stay exactly as it is.

Nothing outside these tests has to change. `FixtureServer` already offers `requests()` for both servers, and `channel_messages` returns a vector that can be kept and inspected. The expectations I add follow from what the tests already state: reports start at zero, a finished download ends at its size, and refused requests are never sent.

@@ -182,8 +182,13 @@
   auto folder = pick_folder(folder_);
   EXPECT_EQ(answer_of(download({{"url", server_->url("/chunked/2500000")}, {"folderId", folder}}, "c", 1))["size"],
             2500000);
-  // With no stated length every report, the final one included, has a null total.
-  for (const auto& message : harness_.channel_messages(1)) EXPECT_EQ(message["total"], nullptr) << message;
+  // With no stated length every report, the final one included, has a null total. The first and the
+  // last are compared whole, so a download that reports nothing fails here too.
+  auto messages = harness_.channel_messages(1);
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages.front(), Json({{"received", 0}, {"total", nullptr}}));
+  EXPECT_EQ(messages.back(), Json({{"received", 2500000}, {"total", nullptr}}));
+  for (const auto& message : messages) EXPECT_EQ(message["total"], nullptr) << message;
 
   auto empty = answer_of(download({{"url", server_->url("/bytes/0")}, {"folderId", folder}, {"fileName", "e"}}, "z", 2));
   EXPECT_EQ(empty["size"], 0);
@@ -337,9 +342,8 @@
 }
 
 TEST_F(Downloads, RequestChecksComeBeforeAnythingIsSent) {
-  // The server's request count must be the same after the cases, so none of them reached the
-  // network.
-  auto before = server_->requests();
+  // Each case must leave the request counts of both servers as they were, so none of them reached
+  // the plain server or the HTTPS one.
   // X-Api-Key is refused outright; names appear lower-cased in messages; Authorization is refused
   // over plain HTTP; an unknown folder ID fails before sending.
   const std::vector<std::pair<Json, std::string>> cases = {
@@ -354,8 +358,15 @@
       {{{"url", server_->url("/bytes/1")}, {"folderId", "folder-999999"}}, "Unknown download folder."},
   };
   int n = 0;
-  for (const auto& [request, message] : cases) EXPECT_EQ(download(request, "bad" + std::to_string(++n)).error_message(), message);
-  EXPECT_EQ(server_->requests(), before);
+  for (const auto& [request, message] : cases) {
+    SCOPED_TRACE(message);
+    // Counted around each download, so a request that got out is laid to the case that sent it.
+    auto plain_before = server_->requests();
+    auto tls_before = tls_->requests();
+    EXPECT_EQ(download(request, "bad" + std::to_string(++n)).error_message(), message);
+    EXPECT_EQ(server_->requests(), plain_before);
+    EXPECT_EQ(tls_->requests(), tls_before);
+  }
 }
 
 TEST_F(Downloads, DroppedHeadersDoNotCountAsCredentials) {
@@ -365,7 +376,10 @@
   auto answer = answer_of(download({{"url", server_->url("/echo-headers")}, {"folderId", id}, {"fileName", "h.txt"},
                                     {"headers", header_pairs({{"Range", "bytes=0-1"}, {"Accept-Encoding", "gzip"}})}}, "h"));
   auto seen = test_support::read_text(folder_ / "h.txt");
-  EXPECT_EQ(seen.find("Range="), std::string::npos) << seen;
+  // Header names may go out in lower case, as accept-encoding does below, so Range is looked for in
+  // both spellings and by its value.
+  for (const char* trace : {"Range=", "range=", "bytes=0-1"})
+    EXPECT_EQ(seen.find(trace), std::string::npos) << trace << " found in:\n" << seen;
   EXPECT_EQ(seen.find("gzip"), std::string::npos) << seen;
   // Accept-Encoding is sent as identity, so the server is asked not to code the body.
   EXPECT_NE(seen.find("accept-encoding=identity"), std::string::npos) << seen;
@@ -447,8 +461,16 @@
       EXPECT_EQ(answer_of(reply)["size"], kGzipBody.size());
       EXPECT_EQ(test_support::read_text(folder_ / c.name), kGzipBody);
     }
-    // Each report's total is the stated length, 90 in the failing case.
-    for (const auto& message : harness_.channel_messages(channel)) EXPECT_EQ(message["total"], std::stoull(c.length));
+    // Each report's total is the stated length, 90 in the failing case, from the start report on.
+    const auto stated = std::stoull(c.length);
+    auto messages = harness_.channel_messages(channel);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), Json({{"received", 0}, {"total", stated}}));
+    for (const auto& message : messages) EXPECT_EQ(message["total"], stated);
+    if (!c.failure) {
+      // A whole body ends with a report of all its bytes.
+      EXPECT_EQ(messages.back(), Json({{"received", stated}, {"total", stated}}));
+    }
     ++channel;
   }
 }
